The tests for moving and jumping check only part of the motion. The stick speeds are measured at one heading, and neither the stick test nor the Up/W test notices the player root drifting vertically or turning. The sideways run checks its distance but not which way the path bends. The space bar is never tried as a first jump.

Please make these tests cover several headings, drift and turning, and try each jump input from rest. Also cover lifting the finger mid-walk and moving again once a failure is cleared. Keep every existing check at least as strict.

The movement tests all follow the same pattern by hand: they store the position of `level.mover()`, run the world for a while, and subtract. Because each test writes its own subtraction, each one checks only the components that its author thought of. The stick test looks at `moved.z` and `moved.x`, and the Up/W test looks at `x` alone. The forward-mode test looks at the yaw and the length of the displacement. None of them looks at everything the player root did.

The stick test has the clearest gap. It sets the root to a yaw of 90 degrees in every case and expects the motion along world -z. Its comment says that the body walks along its right axis, but a single heading cannot tell the right axis from a fixed world direction. For vertical 0.5 the test wants `moved.z` near -9 and `moved.x` near 0. A controller that always pushed along world -z would satisfy both.

With several headings, that mistaken controller is caught. At yaw 0 the right axis is (1, 0, 0), so a displacement of (0, 0, -9) has a component of 0 along it, while 9 is expected. The correct displacement of (9, 0, 0) gives 9 along the axis and nothing to the side. At yaw 90 the expected direction stays (0, 0, -1), which is the check that exists today.

I write the expected axes as literal world vectors in a small table for yaws 0, 90 and 180. I could ask the transform for `right()` instead, but then the test would take its expectation from the object that it is measuring. It would also lose the explicit statement that 90 degrees means world -z, and I do not want to weaken that.

The measurement itself belongs in one place. `motionOver` runs the level for some seconds and returns a `Motion` with the displacement and the change of yaw. The yaw change goes through `deltaAngle` again, because at a heading of 180 degrees the yaw may read as 180 or -180. A plain subtraction could then report a turn of a full circle where there was none.

For straight runs, `expectStraight` splits the displacement into the part along a direction and the remainder. The part along the direction keeps the tolerance of 0.01. The length of the remainder must stay within 1e-3, which is the tolerance that `moved.x` has now. Since the remainder is a vector length, it also covers `y`, so a body that sinks or climbs while walking fails. The same function requires the yaw to stay within 0.01 degrees.

The Up/W test gets the same treatment. Today it only wants `x` to grow by 24, the sum of 9 and 15, so a sideways slide or a slow turn could go unnoticed. Its root is not turned beforehand, so the expected direction is `Vec3::right()`. Both this loop and the stick loop name their case through `SCOPED_TRACE`, because the expectations now sit inside a shared function and a line number alone would not say which case failed.

The forward-mode test can say more about its path. It turns by -24 degrees while running 7.5 units, and it checks the length of the displacement but not its direction. A straight run of 7.5 units with the body merely spinning would pass the present length check. On a real arc the chord is about 7.4 units long and lies at about 12 degrees, halfway through the turn. That puts `z` near 1.6, and the straight run would leave it near 0.

I allow 0.2 around that 1.6. The controller probably applies the direction of one frame in the next, and the run starts after a first turning frame, so the middle heading is uncertain by a fraction of a degree. That shifts `z` by less than 0.1. The tolerance absorbs this and still separates the arc clearly from a straight line.

Turning on the spot keeps its check of the final yaw, 12 within 0.3. That check includes the frame before the measured second, which explains the loose tolerance. The turn within the second itself can be held to 0.1. The position must still not change at all, so I compare the displacement with `Vec3::zero()` exactly, which is as strict as comparing the two positions.

Two transitions have no test of their own yet. `NoInputHeldFadesToIdle` begins without a finger, so it does not start from the walking pose. I add a case that walks with the finger down, sees `WalkNew`, lifts the finger and runs half a second. The scripted vertical value stays until it is changed, so the root must still advance while the state becomes `IdleNew`. Half a second is more than enough for the release to be reported and the touch to disappear. The second transition is leaving the failed state: once `Is_LevelFail` is false again, the stick that is still held must move the root. Without that half, a controller that stops for good after a failure would pass.

The jump tests repeat a step of three frames together with its explanation, then read the upward velocity of the `Rigidbody`. I put that into `riseAfterJump` and name the expected gain `kJumpSpeed`, which is 3000 / 1000 = 3 for the mass that `addBody` sets. The second-jump test keeps its timing and its values of 3, 3 and 6. It also checks that `Is_Jump` is set after the first jump and still set after the refused one, since it already expects the flag to be clear later.

The space bar is pressed only as the third jump of that test, when the body already rises at 3. A failure there could come from the space bar or from the lock that precedes it. I therefore turn the virtual button test into a table of the jump control, the space bar and the "Jump" button, each on a fresh level from rest, each expecting a rise of 3 and `Is_Jump` set. I do not try every pair of inputs within the locked second, because the present checks establish the lock only for the jump control.

I leave out mirrored turn directions and the exact speed after a pose change for the same reason: the present checks make them likely, but do not establish them. What I do rely on is that the turned player root carries the body with it, which the fixture provides by making the bodies children of the root. The new expectations still have to be run against the controller, above all the arc value and the restart after a failure.

@@ -13,6 +13,27 @@
 namespace {
 float yaw(rexo::Transform& t) {
     return rexo::mathf::deltaAngle(0, t.eulerAngles().y);
+}
+
+struct Motion {
+    Vec3 moved;    // world units
+    float turned;  // degrees of yaw
+};
+
+// Runs the level for `seconds` and measures what the player root did in that time.
+Motion motionOver(DinoLevel& level, float seconds) {
+    const Vec3 start = level.mover().position();
+    const float startYaw = yaw(level.mover());
+    level.w.runFor(seconds);
+    return {level.mover().position() - start, rexo::mathf::deltaAngle(startYaw, yaw(level.mover()))};
+}
+
+// A straight run: `distance` units along the unit vector `direction`, no drift off that line and no turn.
+void expectStraight(const Motion& motion, Vec3 direction, float distance) {
+    const float along = Vec3::dot(motion.moved, direction);
+    EXPECT_NEAR(along, distance, 0.01f);
+    EXPECT_NEAR((motion.moved - direction * along).length(), 0, 1e-3f);
+    EXPECT_NEAR(motion.turned, 0, 0.01f);
 }
 }  // namespace
 
@@ -31,8 +52,12 @@
     EXPECT_EQ(level.controller->MoveSpeed, 10);
 }
 
-// The body walks along its right axis; with the player root turned by 90 degrees that is world -z.
+// The body walks along its right axis whichever way the player root faces, and it keeps that heading.
 TEST(DinoController, StickMovesAtTheWalkRunAndBackSpeeds) {
+    const struct {
+        float degrees;  // yaw of the player root
+        Vec3 right;     // the body's right axis in the world at that yaw
+    } headings[] = {{0, {1, 0, 0}}, {90, {0, 0, -1}}, {180, {-1, 0, 0}}};
     const struct {
         int dino;
         float vertical;
@@ -45,17 +70,16 @@
         {0, -0.5f, -5, false, "WalkNew"}, {0, 0.7f, 0, false, ""},  // exactly 0.7 neither walks nor runs
     };
     for (const auto& c : cases) {
-        DinoLevel level(c.dino);
-        level.mover().setEulerAngles({0, 90, 0});
-        level.stick(c.vertical, 0);
-        level.w.step();
-        const Vec3 start = level.mover().position();
-        level.w.runFor(1.0f);
-        const Vec3 moved = level.mover().position() - start;
-        EXPECT_NEAR(moved.z, -c.speed, 0.01f) << "V " << c.vertical;
-        EXPECT_NEAR(moved.x, 0, 1e-3f);
-        EXPECT_EQ(level.controller->IsForward, c.forward) << "V " << c.vertical;
-        EXPECT_EQ(level.anim->currentState(), c.state) << "V " << c.vertical;
+        for (const auto& h : headings) {
+            SCOPED_TRACE(::testing::Message() << "V " << c.vertical << ", yaw " << h.degrees);
+            DinoLevel level(c.dino);
+            level.mover().setEulerAngles({0, h.degrees, 0});
+            level.stick(c.vertical, 0);
+            level.w.step();
+            expectStraight(motionOver(level, 1.0f), h.right, c.speed);
+            EXPECT_EQ(level.controller->IsForward, c.forward);
+            EXPECT_EQ(level.anim->currentState(), c.state);
+        }
     }
 }
 
@@ -65,9 +89,8 @@
         DinoLevel level;
         level.input.post(rexo::InputEvent::keyDown(key));
         level.w.step();
-        const Vec3 start = level.mover().position();
-        level.w.runFor(1.0f);
-        EXPECT_NEAR(level.mover().position().x - start.x, 9 + 15, 0.01f) << static_cast<int>(key);
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        expectStraight(motionOver(level, 1.0f), Vec3::right(), 9 + 15);
         EXPECT_TRUE(level.controller->IsForward);
         EXPECT_EQ(level.anim->currentState(), "RunNew");
     }
@@ -79,14 +102,14 @@
     level.w.step(2);
     level.stick(0, -0.4f);
     level.w.step();
-    const Vec3 start = level.mover().position();
-    const float startYaw = yaw(level.mover());
-    level.w.runFor(1.0f);
+    const Motion motion = motionOver(level, 1.0f);
     EXPECT_TRUE(level.controller->IsForward);
     EXPECT_FLOAT_EQ(level.controller->RotateSpeed, -24);
-    EXPECT_NEAR(yaw(level.mover()) - startYaw, -24, 0.01f);
+    EXPECT_NEAR(motion.turned, -24, 0.01f);
     // Running at 0.5 x 1.5 x 10 = 7.5 units per second along the turning heading.
-    EXPECT_NEAR((level.mover().position() - start).length(), 7.5f, 0.1f);
+    EXPECT_NEAR(motion.moved.length(), 7.5f, 0.1f);
+    // The path bends towards +z, the side it turns to: its chord lies at about 12 degrees.
+    EXPECT_NEAR(motion.moved.z, 1.6f, 0.2f);
     EXPECT_EQ(level.anim->currentState(), "RunNew");
 }
 
@@ -94,10 +117,10 @@
     DinoLevel level;
     level.stick(0, 0.2f);
     level.w.step();
-    const Vec3 start = level.mover().position();
-    level.w.runFor(1.0f);
-    EXPECT_NEAR(yaw(level.mover()), 12, 0.3f);
-    EXPECT_EQ(level.mover().position(), start);
+    const Motion motion = motionOver(level, 1.0f);
+    EXPECT_NEAR(yaw(level.mover()), 12, 0.3f);  // with the frame before the measured second
+    EXPECT_NEAR(motion.turned, 12, 0.1f);
+    EXPECT_EQ(motion.moved, Vec3::zero());
 }
 
 // A pad's stick (or button) held counts as input held: the dinosaur walks in its walking pose.
@@ -120,14 +143,27 @@
     EXPECT_GT(level.mover().position().x, 0);  // it still walks
 }
 
+// Lifting the finger on the way ends the walking pose; the scripted stick stays, so the walk goes on.
+TEST(DinoController, LiftingTheFingerFadesFromWalkingToIdle) {
+    DinoLevel level;
+    level.stick(0.5f, 0);
+    level.w.step(2);
+    EXPECT_EQ(level.anim->currentState(), "WalkNew");
+    level.input.post(rexo::InputEvent::pointer(rexo::InputEvent::Type::PointerUp,
+                                               DinoLevel::kJoystickFinger, {150, 150}));
+    const Motion motion = motionOver(level, 0.5f);
+    EXPECT_GT(motion.moved.x, 0);
+    EXPECT_EQ(level.anim->currentState(), "IdleNew");
+}
+
 TEST(DinoController, NothingMovesWhileTheLevelIsFailed) {
     DinoLevel level;
     level.stick(1, 0.5f);
     level.w.step();
     level.timer->Is_LevelFail = true;
-    const Vec3 start = level.mover().position();
-    level.w.runFor(0.5f);
-    EXPECT_EQ(level.mover().position(), start);
+    EXPECT_EQ(motionOver(level, 0.5f).moved, Vec3::zero());
+    level.timer->Is_LevelFail = false;
+    EXPECT_GT(motionOver(level, 0.5f).moved.length(), 0);  // the held stick takes effect again
 }
 
 namespace {
@@ -137,36 +173,55 @@
     body.setMass(1000);
     dino.addComponent<rexo::BoxCollider>();
 }
+
+// What one jump adds to the upward speed of such a body: 3000 / 1000.
+constexpr float kJumpSpeed = 3;
+
+// Runs the jump frame, then at least one physics step, and returns the upward speed of the body in use.
+float riseAfterJump(DinoLevel& level) {
+    level.w.step(3);
+    return level.body->getComponent<rexo::Rigidbody>()->velocity().y;
+}
 }  // namespace
 
 TEST(DinoController, ASecondJumpWithinOneSecondDoesNothing) {
     DinoLevel level(0, addBody);
-    auto* rb = level.body->getComponent<rexo::Rigidbody>();
     level.w.step();
     level.controller->JumpFromButton();
-    level.w.step(3);                          // the jump frame, then at least one physics step
-    EXPECT_NEAR(rb->velocity().y, 3, 0.01f);  // 3000 / 1000
+    EXPECT_NEAR(riseAfterJump(level), kJumpSpeed, 0.01f);
+    EXPECT_TRUE(level.controller->Is_Jump);
     level.w.runFor(0.5f);
     level.controller->JumpFromButton();
-    level.w.step(3);  // the jump frame, then at least one physics step
-    EXPECT_NEAR(rb->velocity().y, 3, 0.01f);
+    EXPECT_NEAR(riseAfterJump(level), kJumpSpeed, 0.01f);
+    EXPECT_TRUE(level.controller->Is_Jump);
     level.w.runFor(0.6f);
     EXPECT_FALSE(level.controller->Is_Jump);
     level.input.post(rexo::InputEvent::keyDown(rexo::Key::Space));
-    level.w.step(3);  // the jump frame, then at least one physics step
-    EXPECT_NEAR(rb->velocity().y, 6, 0.01f);
+    EXPECT_NEAR(riseAfterJump(level), 2 * kJumpSpeed, 0.01f);
     EXPECT_TRUE(level.controller->Is_Jump);
 }
 
-// The "Jump" virtual button jumps, the same as the level's jump control.
-TEST(DinoController, JumpButtonJumps) {
-    DinoLevel level(0, addBody);
-    auto* rb = level.body->getComponent<rexo::Rigidbody>();
-    level.w.step();
-    level.input.post(rexo::InputEvent::button("Jump", true));
-    level.w.step(3);  // the jump frame, then at least one physics step
-    EXPECT_TRUE(level.controller->Is_Jump);
-    EXPECT_NEAR(rb->velocity().y, 3, 0.01f);
+// The level's jump control, the space bar and the "Jump" virtual button give the same jump from rest.
+TEST(DinoController, EachJumpInputJumpsFromRest) {
+    const struct {
+        const char* name;
+        void (*press)(DinoLevel& level);
+    } inputs[] = {
+        {"jump control", [](DinoLevel& level) { level.controller->JumpFromButton(); }},
+        {"space bar",
+         [](DinoLevel& level) { level.input.post(rexo::InputEvent::keyDown(rexo::Key::Space)); }},
+        {"Jump button",
+         [](DinoLevel& level) { level.input.post(rexo::InputEvent::button("Jump", true)); }},
+    };
+    for (const auto& i : inputs) {
+        SCOPED_TRACE(i.name);
+        DinoLevel level(0, addBody);
+        level.w.step();
+        EXPECT_FALSE(level.controller->Is_Jump);
+        i.press(level);
+        EXPECT_NEAR(riseAfterJump(level), kJumpSpeed, 0.01f);
+        EXPECT_TRUE(level.controller->Is_Jump);
+    }
 }
 
 TEST(DinoController, TouchingAStaticWallGivesItABody) {
